ServerReader consumes three kinds of long input one byte at a time: the rest of a line, a line being discarded, and the mantissa of a real number. Each byte passes through its own end-of-buffer check, even when the whole stretch is already buffered. An over-long line or a number with hundreds of digits therefore costs far more steps than it needs. These three should be consumed in whole buffered stretches. Parsed values, stored text, flags, the first unread byte and the moments at which the descriptor is read must stay exactly as they are.

The weakness sits in how the reads use Cursor. It offers two operations, peek and take, and both work on a single byte. peek compares p_ with end_ and calls refill when they are equal, and take advances p_ by one. That suits a sign, a decimal point or an exponent mark, where the next decision depends on one byte. It suits a stretch of similar bytes badly, because the buffer already holds many of them and the answer to "is there another byte" rarely changes.

Three places pay for this. readRestOfLine peeks, tests for a line feed, tests the size against LineText::kCapacity, stores one byte and takes it. discardRestOfLine does the same without storing anything, so it walks a line that nobody wants byte by byte. The mantissa part of readReal has four loops of the form in.take(), c = in.peek(): two for zeros and two for digits.

The callers make these paths relevant. The handler that reads a warning calls readRestOfLine and, when the line does not fit, goes on to discardRestOfLine, so a long warning passes through both loops. readReal is used for the angles in the handlers and in the sighting code, and the loop benchmark calls it repeatedly. Most of those numbers are probably short, so whatever I do for long ones must not burden the short ones.

I want one new Cursor operation, takeRun, which hands a scan function the buffered bytes from p_ to end_ and gets back the position where the scan stopped. If the scan stops before end_, the run is over. If it reaches end_, peek refills and the scan continues on the next buffer. takeRun returns the number of bytes taken over all buffers. Refilling thus stays in peek, and each read only has to describe which bytes it wants.

The alternative is to let each read use next_ and end_ directly with its own refill loop. That would repeat the refill handling in three functions, and handing the position back correctly is exactly what Cursor exists for. Another option is to treat only discardRestOfLine specially, since it is the simplest. That would leave the line copy and the mantissa loops as they are, although the same operation serves them too.

The timing of refills matters more than the speed, because the source may be a descriptor on which a server answers only after the robot has spoken. Today discardRestOfLine takes the line feed and returns without another peek. The new version must keep that: takeRun stops in front of the line feed, the peek after it sees that buffered byte without refilling, and take consumes it. readRestOfLine follows the same order, so neither waits for input beyond the line.

There is one extra peek at the end of the source. takeRun ends when peek returns -1, and the caller then peeks once more to learn which byte stopped the run. This cannot cause another read, because the reader's contract is that a source which has reported its end or an error is never read again, and refill enforces it. So the second peek simply returns -1 again.

The capacity case in readRestOfLine needs care. The present loop peeks before it checks the size, so after 79 stored bytes c already holds the byte that follows. If that byte is a line feed, it is taken and the line succeeds. In the new version the scan limits itself to the room left in text->bytes. When 79 bytes are stored and the buffer is used up as well, takeRun peeks, the scan accepts zero bytes, and the run ends in front of the next byte. When the input ends right there, c is -1, as it is today.

Take the input "hit wall" followed by a line feed, all in one buffer. The present loop peeks nine times and stores eight bytes separately before the line feed is taken. The new lines search once with memchr, copy eight bytes with one memcpy, and then take the line feed. In both cases size is 8 and the next unread byte is the one after the line feed. If the buffer ends after "hit w", the new version copies five bytes, refills, and copies three more.

In readReal, zeros and digits have to remain separate runs. Leading zeros count as mantissa digits but are not stored, and zeros directly behind the point lower pointShift, though only while digitCount is still 0. Digits in front of the point raise pointShift by their number. Since takeRun returns a count, these adjustments become one addition or subtraction per run, and mantissaDigit follows from whether any mantissa byte was taken at all.

For "0.00125" the present code takes the zero, takes the point, lowers pointShift twice for the two zeros, and then adds 1, 2 and 5 one at a time. The new code gets a count of 1 for the first zero and 0 for the digits in front of the point, then a count of 2 that takes pointShift to -2, then a count of 3. Both leave digitCount at 3 and pointShift at -2, which means 0.125 times ten to the power -2. A lone "." gives a total of 0, so mantissaDigit stays false while point still makes anyTaken true.

Storing the digits needs its own helper, because DecimalBuilder treats them in three ways. The first 19 also enter leading, later ones up to kMaxDigits are only stored, and beyond that only a non-zero digit matters, through droppedNonZero. The helper passes the first 19 to addSignificantDigit singly, and returns as soon as it meets a byte that is not a digit. A short number therefore never reaches the memcpy. From the twentieth digit on, it finds the end of the digits, copies what fits, and checks whether the remainder is all zeros.

I leave the exponent loop as it is. It accepts a point among its digits under a condition, so it really does decide byte by byte, and exponents are short in practice. The comment on Cursor has to change, however, because it says that the class steps through the input byte by byte. std::min also requires the algorithm header.

The tests should pin down equality across buffer boundaries. Useful cases are lines of 78, 79 and 80 bytes, each with a line feed and with the end of input behind it, read through a buffer of one byte, through one of a few bytes, and from memory. For reals, I would use mantissas of 18, 19 and 20 digits, and of 800 and 801 digits where the last one is either zero or not, with the point in various positions. For discardRestOfLine, a pipe that holds only one complete line and stays open shows that the call returns without waiting for more.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -136,9 +137,10 @@
   return true;
 }
 
-/// Steps through the input byte by byte on local pointers, going back to
-/// the reader only to refill. `peek` gives the next byte or -1 at the end;
-/// `take` consumes it. The destructor hands the position back.
+/// Steps through the input on local pointers, going back to the reader only
+/// to refill. `peek` gives the next byte or -1 at the end; `take` consumes
+/// it; `takeRun` consumes a whole stretch of bytes, a buffer at a time. The
+/// destructor hands the position back.
 class ServerReader::Cursor {
  public:
   explicit Cursor(ServerReader* reader) : reader_(reader), p_(reader->next_), end_(reader->end_) {}
@@ -153,6 +155,20 @@
     return *p_;
   }
   void take() { ++p_; }
+  /// Calls `scan(first, last)` on the buffered bytes, of which there is at
+  /// least one; it returns where it stopped. Stopping before `last` ends the
+  /// run, reaching it goes on after a refill. Gives the number of bytes taken.
+  template <typename Scan>
+  int64_t takeRun(Scan scan) {
+    int64_t taken = 0;
+    while (peek() >= 0) {
+      const unsigned char* stop = scan(p_, end_);
+      taken += stop - p_;
+      p_ = stop;
+      if (p_ != end_) break;
+    }
+    return taken;
+  }
 
  private:
   ServerReader* reader_;
@@ -161,7 +177,41 @@
 };
 
 namespace {
+
 bool isDigit(int c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Scans for Cursor::takeRun: each gives the first byte it does not take, or
+// `end` if it takes them all.
+
+const unsigned char* findLineFeed(const unsigned char* p, const unsigned char* end) {
+  const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+const unsigned char* skipZeros(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+/// Takes digits and adds them to the mantissa, with the same result as
+/// addSignificantDigit on each of them in turn.
+const unsigned char* addDigits(DecimalBuilder* builder, const unsigned char* p,
+                               const unsigned char* end) {
+  // The first 19 digits also enter the leading value, one at a time.
+  while (builder->digitCount < 19) {
+    if (p == end || !isDigit(*p)) return p;
+    builder->addSignificantDigit(static_cast<char>(*p++));
+  }
+  const unsigned char* stop = p;
+  while (stop < end && isDigit(*stop)) ++stop;
+  size_t kept = std::min<size_t>(stop - p, DecimalNumber::kMaxDigits - builder->digitCount);
+  std::memcpy(builder->digits + builder->digitCount, p, kept);
+  builder->digitCount += kept;
+  // Of the digits that no longer fit, only a non-zero one matters.
+  if (skipZeros(p + kept, stop) != stop) builder->droppedNonZero = true;
+  return stop;
+}
+
 }  // namespace
 
 bool ServerReader::readInteger(int32_t* value) {
@@ -214,30 +264,28 @@
       number.negative = c == '-';
       anyTaken = true;
       in.take();
-      c = in.peek();
-    }
+    }
+    auto addRun = [&builder](const unsigned char* p, const unsigned char* end) {
+      return addDigits(&builder, p, end);
+    };
     // Leading zeros carry no digit, but those behind the point move it.
-    for (; c == '0'; in.take(), c = in.peek()) mantissaDigit = true;
-    for (; isDigit(c); in.take(), c = in.peek()) {
-      mantissaDigit = true;
-      builder.addSignificantDigit(static_cast<char>(c));
-      ++builder.pointShift;
-    }
+    int64_t mantissaBytes = in.takeRun(skipZeros);
+    int64_t wholeDigits = in.takeRun(addRun);
+    builder.pointShift += wholeDigits;
+    mantissaBytes += wholeDigits;
+    c = in.peek();
     if (c == '.') {
       point = true;
       in.take();
+      if (builder.digitCount == 0) {
+        int64_t zeros = in.takeRun(skipZeros);
+        builder.pointShift -= zeros;
+        mantissaBytes += zeros;
+      }
+      mantissaBytes += in.takeRun(addRun);
       c = in.peek();
-      if (builder.digitCount == 0) {
-        for (; c == '0'; in.take(), c = in.peek()) {
-          mantissaDigit = true;
-          --builder.pointShift;
-        }
-      }
-      for (; isDigit(c); in.take(), c = in.peek()) {
-        mantissaDigit = true;
-        builder.addSignificantDigit(static_cast<char>(c));
-      }
-    }
+    }
+    mantissaDigit = mantissaBytes > 0;
     anyTaken = anyTaken || point || mantissaDigit;
     if ((c == 'e' || c == 'E') && anyTaken) {
       exponentMark = true;
@@ -278,10 +326,16 @@
   int c;
   {
     Cursor in(this);
-    for (c = in.peek(); c >= 0 && c != '\n' && size < LineText::kCapacity; c = in.peek()) {
-      text->bytes[size++] = static_cast<char>(c);
-      in.take();
-    }
+    in.takeRun([&](const unsigned char* p, const unsigned char* end) {
+      // With the text full this takes nothing, which ends the run.
+      size_t room = std::min<size_t>(end - p, LineText::kCapacity - size);
+      const unsigned char* stop = findLineFeed(p, p + room);
+      size_t count = static_cast<size_t>(stop - p);
+      std::memcpy(text->bytes + size, p, count);
+      size += count;
+      return stop;
+    });
+    c = in.peek();
     if (c == '\n') in.take();
   }
   text->bytes[size] = '\0';
@@ -301,11 +355,12 @@
 
 void ServerReader::discardRestOfLine() {
   Cursor in(this);
-  for (int c = in.peek(); c >= 0; c = in.peek()) {
-    in.take();
-    if (c == '\n') return;
-  }
-  endOfInput_ = true;
+  in.takeRun(findLineFeed);
+  if (in.peek() < 0) {
+    endOfInput_ = true;
+  } else {
+    in.take();  // the line feed
+  }
 }
 
 }  // namespace vormak
